Unlinking a citation from a record it is not linked to succeeds, and so does saving an empty extra for a citation that has none. Both commands still announce a changed tree. The announcement refreshes the tree's modification stamp and sends "tree-changed" to every window, so a tree that was not touched looks modified.

When unlinking a citation or saving its extra writes no row, the command should still succeed but make no announcement. Calls that do write a row must announce as before, and failures must keep their present texts.

Both commands tie the announcement to success and not to an actual change. `unlink_citation` hands its lambda to `edit_open_tree`, which calls `emit_tree_changed` whenever the work succeeds. `save_citation_extra` locks the tree itself and calls `emit_tree_changed(app)` as soon as both of its steps have passed. Neither asks whether the store wrote anything.

That matters because the store treats some of these requests as successful no-ops. `unlink_citation_edit` records no history step for a missing link, and `citation_extra_edit` removes the setting row when the extra normalises to nothing, which has no effect if there is no such row. Meanwhile `emit_tree_changed` refreshes the modification stamp and sends an event to every window. The automatic backup on close reads that stamp, so a no-op can make an untouched tree look changed. The comment at the top of the file already applies the opposite principle to deletion: a missing citation is refused, so no change is announced.

Refusing these two requests in the same way would be wrong. A caller that unlinks a record wants the link gone, and it is gone, so turning that success into an error would break callers that rightly ignore the difference. The result has to stay a success, and only the announcement should depend on whether something was written.

The store edits answer `void`, so the commands need another way to learn whether a row was written. SQLite keeps a running total of inserted, updated and deleted rows for each connection, and the SQL function `total_changes()` returns it. `query_count` already runs a parameterless statement and reads one integer, so `SELECT total_changes()` fits it exactly. I only need to include the header that declares it. Reading the total before and after the edit answers the question without any knowledge of tables or setting keys. `TreeDocument::changes()` is less suitable, because it describes only the last completed statement, and an edit runs several.

For `unlink_citation` I want a small local template, `edit_announcing_writes`, built on `read_open_tree`. That function already handles the lock, the "no tree is open" failure and the conversion of store errors to text, and it releases the tree before it returns. The template therefore only adds the two counts inside the work and the conditional announcement after it. `save_citation_extra` cannot use the template, because its look-up words an SQLite failure without the "database: " prefix while its write uses `store_error_to_string`. It keeps its own block and shares only the counting helpers.

Take citation 7 and person 12 with no link between them, on a connection whose total stands at 40. At present `unlink_citation` succeeds and announces. With the counts, the total is 40 before and, since no row is deleted, 40 after, so the command succeeds silently. If the link does exist, deleting its row raises the total to at least 41, the two numbers differ, and the announcement goes out as it does today. Saving an empty extra for a citation without a stored one should behave like the first case, because there is no row to remove.

The count itself can fail, and that must not alter the command's result. If the count before the edit fails, I still run the edit, so that any error the user sees is the edit's own. If either count is missing, I treat the tree as written and announce. A needless refresh is harmless compared with a window that keeps showing stale data. Returning an error from the second count would be worse still, since the edit has already been saved by then.

There is a limit to accept. SQLite counts an update that stores the value already there, so saving an identical extra is still announced if the store rewrites its row. Recording no history step does not prove that no row was written, so I will describe the rule in terms of rows written and not in terms of changed content. For the same reason I leave `link_citation` alone: repeating a link sets its certainty again, which is probably a counted write.

Ordering and locking also need care. Both counts have to be taken under the same hold as the edit, because another command on the same connection could otherwise raise the total in between. The flag that carries the answer has to be declared outside the block in `save_citation_extra`, so that it can be read once the tree is released. The announcement stays after the release in both commands.

A test should link a citation to a person, unlink it and expect one "tree-changed", then unlink it again and expect success with no further event. A second case should save an extra and see an event, clear it and see another, then clear it again and see none. The existing failure for a missing citation, "Citation no longer exists", should be checked alongside them, with no event.

@@ -1,11 +1,13 @@
 // The citation edit commands: each holds the tree for one store edit.
 // Saving an extra looks the citation up first, so a deleted citation is
 // refused rather than given a row of its own; deleting one that is not there
-// is refused too, so no change is announced.
+// is refused too, so no change is announced. Unlinking a record and saving an
+// extra succeed without an announcement when they write no row.
 #include "qvl/app/commands/sources/citation_edit_commands.hpp"
 
 #include "qvl/app/commands/tree_work.hpp"
 #include "qvl/base/expected_try.hpp"
+#include "qvl/store/db/tree_document.hpp"
 #include "qvl/store/history/workspace_edit.hpp"
 #include "qvl/store/sources/citation_edits.hpp"
 #include "qvl/store/sources/note_and_citation_edits.hpp"
@@ -15,10 +17,44 @@
 
 using store::TreeDocument;
 
+namespace {
+
+using RowCount = std::expected<std::int64_t, store::StoreError>;
+
+// The rows inserted, updated and deleted on the tree's connection since it opened, as SQLite
+// counts them.
+RowCount rows_written(TreeDocument& doc) { return store::query_count(doc, "SELECT total_changes()"); }
+
+// Whether rows were written since `before` was counted. A count that failed reads as written: a
+// needless announcement does less harm than a window left showing old data.
+bool written_since(TreeDocument& doc, const RowCount& before) {
+  const RowCount after = rows_written(doc);
+  return !before || !after || *before != *after;
+}
+
+// edit_open_tree for an edit that may find nothing to do: it succeeds all the same, but the
+// change is announced only when the edit wrote a row.
+template <class Work>
+std::expected<void, std::string> edit_announcing_writes(AppState& state, const AppHandle& app, const Work& work) {
+  bool wrote = true;
+  auto result = read_open_tree(state, [&](TreeDocument& doc) -> std::expected<void, store::StoreError> {
+    const RowCount before = rows_written(doc);
+    QVL_CHECK(work(doc));
+    wrote = written_since(doc, before);
+    return {};
+  });
+  // The tree is released by now, as it is when edit_open_tree announces.
+  if (result && wrote) emit_tree_changed(app);
+  return result;
+}
+
+}  // namespace
+
 // Turns each citation request into one edit of the open tree. Most commands hand a lambda to
 // edit_open_tree and answer what it yields, an id or nothing, or the error as text.
+// unlink_citation goes through edit_announcing_writes, since its link may be gone already.
 // save_citation_extra instead locks the tree itself, because its two steps word their failures
-// differently, and so it must also announce the change itself.
+// differently, and so it must also count the written rows and announce the change itself.
 std::expected<std::int64_t, std::string> create_citation(store::CitationInput input, AppState& state,
                                                          const AppHandle& app) {
   return edit_open_tree(state, app, [&](TreeDocument& doc) { return store::create_citation_edit(doc, input); });
@@ -56,11 +92,15 @@
 
 std::expected<void, std::string> unlink_citation(std::int64_t id, store::LinkTarget target, AppState& state,
                                                  const AppHandle& app) {
-  return edit_open_tree(state, app, [&](TreeDocument& doc) { return store::unlink_citation_edit(doc, id, target); });
+  // A record that is not linked leaves nothing to remove, and so nothing to announce.
+  return edit_announcing_writes(state, app,
+                                [&](TreeDocument& doc) { return store::unlink_citation_edit(doc, id, target); });
 }
 
 std::expected<void, std::string> save_citation_extra(std::int64_t id, core::CitationExtra extra, AppState& state,
                                                      const AppHandle& app) {
+  // Set under the hold, read after it.
+  bool wrote = true;
   {
     // The hold lasts until the closing brace of this block, and doc refers into it, so neither may
     // be used after the block.
@@ -73,12 +113,15 @@
     if (!exists) return std::unexpected(exists.error().text());
     // The look-up and this write share one hold, so another command that takes the tree lock
     // cannot delete the citation between them.
+    const RowCount before = rows_written(doc);
     auto saved = store::citation_extra_edit(doc, id, extra);
     if (!saved) return std::unexpected(store_error_to_string(saved.error()));
+    // Clearing an extra that was never stored writes no row.
+    wrote = written_since(doc, before);
   }
   // Reached only when both steps succeeded, and placed after the block so that the tree is no
   // longer held by this call when the change is announced.
-  emit_tree_changed(app);
+  if (wrote) emit_tree_changed(app);
   return {};
 }
 
